The clear tests check only that a failing destructor makes `clear()` throw a `std::runtime_error`, not which failure the caller receives. `Arena` promises the first one when several destructors throw, and no test covers that. Please pin down the exception's text for one failure and for two in the same generation, and check that the arena still serves another generation afterwards. Otherwise a wrong exception could go unnoticed.

`ThrowsWhenDestroyed` throws a `std::runtime_error` whose text is "failed to destroy " followed by the value's id, so each failure says which value it came from. The existing check, `EXPECT_THROW(arena.clear(), std::runtime_error)`, ignores that text and looks at the type alone. The header of `Arena` promises more: when a destructor throws, the other values are still destroyed and the chunks rewound, and then the first such exception is rethrown. An arena that kept the last exception, or threw a new one of the same type, would still satisfy the type check.

The gap matters most when two values of one generation fail, because only one exception can leave `clear()` and the arena has to choose. I want a case with two failing values and an ordinary `Tracked` between them. The value in between shows that destruction carries on after the first failure, and the second failing value shows that a later exception does not replace the earlier one. With the ids "first", "between" and "second", the log must hold all three in that order, and the caller must receive "failed to destroy first". If the arena kept the latest exception instead, the text would be "failed to destroy second" and the comparison would fail.

Both tests need the text of the exception, so I put the try and catch into a small helper, `failure_of_clear`, which clears the arena and returns `what()`. gMock has matchers for thrown messages, but they depend on the installed version, and a plain catch does not. The helper catches only `std::runtime_error`, so an exception of another type still fails the test by leaving its body. If `clear()` throws nothing, the helper reports a failure itself and returns an empty string, which the caller's comparison rejects too. That way, replacing `EXPECT_THROW` loses none of its strictness.

For the existing test, the failing value has the id "failing". Today any `std::runtime_error` passes; with the helper, the result must equal "failed to destroy failing". The log check that follows it, with "before", "failing" and "after", keeps its meaning, and so does the comment saying that the exception arrives only after the rest was destroyed. I keep that test with its single failure rather than adding a second failing value to it, so the simple case and the competing case can fail independently.

The last thing to pin down is that a failed clear leaves nothing behind. After the two failures, the new test allocates one more `Tracked` with the id "next" and calls `clear()` directly. That call must not throw, and the log must gain exactly one entry. A leftover record would destroy an old value twice, and a remembered exception would surface one generation late; either would break this step. The chunk size of 256 is only meant to be roomy, since nothing in this test depends on where the values sit.

@@ -358,6 +358,36 @@
   }
 };
 
+// Clears the arena and returns the text of the exception that leaves clear(), which names the value
+// whose destructor threw it.
+std::string failure_of_clear(Arena& arena) {
+  try {
+    arena.clear();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "clear() threw nothing";
+  return {};
+}
+
+// Two destructors throw, but only one exception can leave clear(): the one thrown first. The value
+// between them shows that destruction carries on after the first failure.
+TEST(ArenaClear, FirstOfSeveralFailuresReachesTheCaller) {
+  std::vector<std::string> log;
+  Arena arena(256);
+  arena.alloc([&] { return ThrowsWhenDestroyed{log, "first"}; });
+  arena.alloc([&] { return Tracked(log, "between"); });
+  arena.alloc([&] { return ThrowsWhenDestroyed{log, "second"}; });
+
+  EXPECT_EQ(failure_of_clear(arena), "failed to destroy first");
+  EXPECT_THAT(log, ElementsAre("first", "between", "second"));
+
+  // The next generation starts clean: no old value is destroyed again and no old failure surfaces.
+  arena.alloc([&] { return Tracked(log, "next"); });
+  arena.clear();
+  EXPECT_THAT(log, ElementsAre("first", "between", "second", "next"));
+}
+
 TEST(ArenaClear, FailingDestructorStillLetsTheRestBeDestroyed) {
   std::vector<std::string> log;
   Arena arena(64);
@@ -370,7 +400,7 @@
 
   // The exception reaches the caller only after the remaining values were destroyed and the arena
   // was reset.
-  EXPECT_THROW(arena.clear(), std::runtime_error);
+  EXPECT_EQ(failure_of_clear(arena), "failed to destroy failing");
   EXPECT_THAT(log, ElementsAre("before", "failing", "after"));
   EXPECT_EQ(arena.value_count(), 0u);
   EXPECT_EQ(arena.current_chunk_index(), 0u);
